Loading pixels into a world works for 8-bit and 16-bit samples. A source with 9 to 15 bits per sample, such as 10-bit or 12-bit video, is silently read as 8-bit, so its colours come out wrong. ToWorld and PngRowToWorld should accept these widths at all three world depths and scale them to the world's full range, rounding to nearest for integer worlds. Rows of these widths store each sample in two bytes, high byte first, with the value in the low bits. Samples above the width's maximum count as that maximum. 8-bit and 16-bit input must convert exactly as today.

Both functions that fill a world already receive the sample width: ToWorld through image.bits and PngRowToWorld through its bits parameter. They only distinguish 16 from everything else. ToWorld computes deep as image.bits == 16, and the comment above PngRowToWorld says that any other value of bits is read as 8. A width of 10 or 12 is therefore accepted without complaint and interpreted with the wrong scale. In the row function, it is also interpreted with the wrong number of bytes per sample.

Take a 10-bit row whose first pixel has all four samples at 512, about half of the 1023 maximum. Stored high byte first, each sample is 0x02 0x00. Today the row reaches the code where each sample is one byte, so the first pixel of an 8-bit world gets red 2, green 0, blue 2 and alpha 0. The next pixel is then built from the second half of the same source pixel. In ToWorld, the same 512 is treated as an 8-bit sample, which is supposed to be in the world's range already. It does not fit into an A_u_char, so probably only its low byte, 0, survives.

What is missing is the true full scale of the sample. For widths from 9 to 15 it is two to the power of bits, minus one, so MidFullScale computes that and returns 0 for every other width. The zero doubles as the signal to stay on the existing path, so the test is the same in both functions. I take the scale from bits directly because Image::max_value answers 255 for anything but 16, which would be wrong for these widths.

The simplest alternative is to widen each sample to 16 bits and let the existing 16-bit code do the rest. That rounds twice, and the error shows in the host's 16-bit worlds. A 10-bit sample of 10 is about 320.31 on the host's 32768 scale, so 320 is the nearest level. Widened first, it becomes 641, and PngToHost16 turns 641 into 321. Float worlds would also receive a rounded value instead of the exact quotient. I prefer one direct conversion from the source scale to the world's scale.

Another option is to replace the 8-bit and 16-bit conversions with a general formula that takes the full scale at run time. The formula would agree with the header's functions at 16 bits, but it would put a division by a variable into loops that are meant to stay simple enough to vectorise. Those paths serve the common input, so I leave them alone and give the widths in between their own route.

That route is a single helper, PutMidPixel, which takes four RGBA samples and the full scale and stores one pixel at whichever depth the world has. ToWorld passes it the image's samples, and PngRowToWorld passes it samples assembled from the row's bytes. Because both functions go through the same helper, a 10-bit image and a 10-bit row give identical worlds, which is the property the comment at the top of the file promises. That comment needs to mention the helper, since the header's scaling functions are no longer the only ones in use.

With this in place, the 10-bit 512 becomes 128 in an 8-bit world, 16400 in a 16-bit world and 512/1023, roughly 0.5005, in a float world. A 12-bit 4095 becomes 255, 32768 and exactly 1. The integer results add half the full scale before dividing, which is the header's own way of rounding to nearest. The largest product is 32767 times 32768, so the arithmetic fits comfortably in uint32_t.

A two-byte container can hold more than the stated width allows, for instance 2000 in a 10-bit row. Without a limit, the scaled result would exceed 255 and wrap when cast to A_u_char, so a value that is too bright could turn dark. I clamp to the full scale first, and 2000 then gives the same result as 1023. This matches HostToPng16, which clamps the host's samples above 32768.

The row's size requirement changes for these widths: a row with bits from 9 to 15 must now hold 8 bytes per pixel instead of 4, and the comment above PngRowToWorld has to say so. The PNG reader passes header_.bits, and a PNG with RGBA samples has 8 or 16 bits, so it should not notice. Widths outside 9 to 16 are still read as 8, so that sentence of the comment stays true.

Tests should cover 10 and 12 bits at each of the three depths, with zero, a middle value and the maximum, and should include the 10-bit sample of 10 becoming 320 to rule out double rounding. They should also compare ToWorld with PngRowToWorld on the same samples, using different values per channel so that a wrong channel order is caught. One sample above the maximum pins the clamping, and widths 9 and 15 pin the ends of the range.

@@ -2,7 +2,8 @@
  * Converts between PNG-style RGBA samples and the host's alpha-first worlds, in two forms. ToWorld
  * and FromWorld work on whole images in memory, while PngRowToWorld and WorldRowToPng work on one
  * row of file bytes, so no Image is needed in between. Both forms share the scaling functions of
- * the header, which keeps their results identical. The reading side takes any rectangle, even one
+ * the header, and PutMidPixel below for samples of 9 to 15 bits, which keeps their results
+ * identical. The reading side takes any rectangle, even one
  * partly or wholly outside the world, and leaves transparent black where the world has no pixel.
  */
 #include "pixels/PixelConvert.h"
@@ -16,14 +17,49 @@
 
 using simhost::Depth;
 
+// The largest sample of a width between PNG's two: 1023 for 10 bits, 4095 for 12. 0 for any width
+// outside 9 to 15, which the header's scaling functions serve.
+constexpr uint32_t MidFullScale(int bits) { return bits > 8 && bits < 16 ? (uint32_t{1} << bits) - 1 : 0; }
+
+// Stores the RGBA samples at p, whose largest value is full, as pixel (x, y) of the world. Scales
+// straight to the world's range: going through 16 bits would round twice.
+void PutMidPixel(const uint16_t *p, uint32_t full, simhost::World &world, A_long x, A_long y) {
+    // Two bytes can hold more than the width allows; such a sample counts as the largest one.
+    auto clamped = [full](uint16_t v) { return std::min<uint32_t>(v, full); };
+    // Rounds to nearest, as the header's functions do.
+    auto scaled = [&](uint16_t v, uint32_t to) { return (clamped(v) * to + full / 2) / full; };
+    switch (world.depth()) {
+        case Depth::k8: {
+            auto s = [&](uint16_t v) { return static_cast<A_u_char>(scaled(v, 255)); };
+            world.px8(x, y) = PF_Pixel{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
+            break;
+        }
+        case Depth::k16: {
+            auto s = [&](uint16_t v) { return static_cast<A_u_short>(scaled(v, 32768)); };
+            world.px16(x, y) = PF_Pixel16{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
+            break;
+        }
+        case Depth::kFloat: {
+            auto s = [&](uint16_t v) { return static_cast<float>(clamped(v)) / static_cast<float>(full); };
+            world.pxf(x, y) = PF_PixelFloat{s(p[3]), s(p[0]), s(p[1]), s(p[2])};
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 simhost::World ToWorld(const Image &image, Depth depth) {
     simhost::World world(image.width, image.height, depth);
     const bool deep = image.bits == 16;
+    const uint32_t mid = MidFullScale(image.bits);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint16_t *p = image.at(x, y);
+            if (mid != 0) {
+                PutMidPixel(p, mid, world, x, y);
+                continue;
+            }
             switch (depth) {
                 case Depth::k8: {
                     // A 16-bit 32768 becomes 128 here; 8-bit samples already have the world's
@@ -91,8 +127,8 @@
     return image;
 }
 
-// The row must hold as many pixels as the world is wide, 4 bytes each or 8 when bits is 16, and y
-// must be a row of the world; neither is checked here. Any other value of bits is read as 8.
+// The row must hold as many pixels as the world is wide, 4 bytes each or 8 when bits is 9 to 16,
+// and y must be a row of the world; neither is checked here. Any other value of bits is read as 8.
 void PngRowToWorld(const uint8_t *row, int bits, simhost::World &world, A_long y) {
     // One row pointer for the whole row; the loops stay simple enough to vectorise.
     const std::size_t width = static_cast<std::size_t>(world.width());
@@ -123,6 +159,16 @@
                 for (std::size_t x = 0; x < width; ++x) out[x] = PF_PixelFloat{cf(x, 3), cf(x, 0), cf(x, 1), cf(x, 2)};
                 break;
             }
+        }
+        return;
+    }
+    if (const uint32_t mid = MidFullScale(bits); mid != 0) {
+        // Two bytes a sample, high one first, with the value in the low bits: a 10-bit 1023 is
+        // 0x03 0xff.
+        for (std::size_t x = 0; x < width; ++x, row += 8) {
+            uint16_t p[4];
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint16_t>(row[c * 2] << 8 | row[c * 2 + 1]);
+            PutMidPixel(p, mid, world, static_cast<A_long>(x), y);
         }
         return;
     }
